The login tests create PostgreSQL roles with random `tv_` names, and nothing in the tests ever drops them. A role belongs to the whole cluster, so removing the test database does not remove it, and every run against a long-lived test cluster leaves more of them behind.

Each role that these tests create should be gone when its test ends, also when a check fails halfway, and whatever the role was granted or owns by then. What each login is allowed to do must stay as it is. A test should confirm the removal.

`createLogin` builds a name from `tv_` and ten hexadecimal digits, runs `CREATE ROLE`, grants rights and returns the name as a `QString`. After that the role exists only as a piece of text in the test. Nothing is responsible for removing it, and none of the places that call the function run a `DROP ROLE`.

The comment in `createLogin` already names the cause: PostgreSQL roles belong to the cluster and not to one database. `TestServer` promises to remove everything it made, but these roles are made by the test through an ordinary connection, so that promise probably does not cover them. Dropping the test database takes the schemas and the grants inside it away, while the role itself stays in the cluster's catalogue.

The number adds up quickly. With PostgreSQL available, `refusedLoginKeepsTheFocus`, `loginAndOpenFirm` and `missingCommonDatabase` create one role each, and `firmlessServerLeadsToAFirm` creates one for each of its two PostgreSQL rows. That is five roles per full run, so ten runs leave fifty. The random names prevent collisions, which also means that nobody notices the growth.

There is a second awkwardness in the same lines. `firmlessServerLeadsToAFirm` cannot use `createLogin`, because it needs a different set of rights, so it repeats the name generation, the `CREATE ROLE` statement and most of the grants. A cleanup bolted onto `createLogin` alone would miss that copy. Both paths need to go through one thing that owns the role.

I therefore want a small class, `TestRole`, whose constructor creates the role and whose destructor drops it. The grants become separate members: `grantSchema` for a schema and its tables, `grantSequences` for the sequences and `grantCreate` for the right to add schemas. `createLogin` keeps its purpose and its arguments, but returns a `std::unique_ptr<TestRole>`, and the firmless test builds its own `TestRole` with the rights it wants.

A destructor is the right hook because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A drop statement at the end of each test would be skipped in exactly those runs. A Qt Test `cleanup` slot would run in those cases, but only after the test's local variables are destroyed, so the `TestServer` and its database would already be gone and no connection to them would be left.

Separating creation from granting matters for errors too. If the constructor also did the grants and one of them threw, the destructor of the half-built object would not run and the role would leak. With only `CREATE ROLE` in the constructor, the object is complete as soon as the role exists. A grant that throws inside `createLogin` then unwinds the `unique_ptr`, and that drops the role.

A plain `DROP ROLE` is not enough. PostgreSQL refuses it while the role still holds privileges or owns objects, and every one of these roles has at least the rights on `comuntarv`. `DROP OWNED BY` run in the test's database revokes those rights, including the `CREATE` right on the database itself, and removes what the role owns there. In `missingCommonDatabase` the login has to create `ComunAlta`, so ownership is a real case. I add `CASCADE` because something else may depend on an owned object, and the whole database is about to be removed anyway.

`DROP OWNED` works on the current database, so it has to run over a connection to the test's own database and before that database disappears. The simplest way is for `TestRole` to keep the `Database` it was created with. Copies of `Database` share one connection and the last copy closes it, so holding one is cheap. The consequence is an ordering rule: the role must be declared after the `TestServer`, so that it is destroyed first. Each place that creates a role satisfies this, and the class comment states the rule.

The window under test may still be connected as the role when the destructor runs. PostgreSQL allows a role with open sessions to be dropped, and an idle session holds no table locks. If a failed test did leave a transaction open, the drop would wait for its locks, and `Database` documents that such a wait gives up after `kLockWaitSeconds`. The destructor catches the resulting `DbError` and prints a warning with the role's name. A cleanup problem then neither terminates the process nor hides the check that failed.

The rights of the logins should not shift. It would be tempting to fold the sequence grant into `grantSchema`, but then the roles from `createLogin` would gain a right they lack now, and `loginAndOpenFirm` would check a more privileged login than before. So only the firmless test calls `grantSequences`. Its `mayCreate` row still differs from the other PostgreSQL row by one grant, now made through `grantCreate`, which takes the database name from the connection as `createLogin` does today.

Take the password `pa'ss;word` from `loginAndOpenFirm`. Today the statement is `CREATE ROLE tv_… LOGIN PASSWORD 'pa''ss;word'`, and the role stays after the test. With `TestRole` the same statement is sent, with the quote doubled in the same way, and at the end of the test `DROP OWNED BY tv_… CASCADE` and `DROP ROLE tv_…` follow. On the SQLite row no role is created: the pointer stays empty, `user` stays an empty string, and nothing has to be dropped.

The new behaviour deserves a case of its own, because a destructor that only warns would otherwise fail unnoticed. The test creates a login inside a block, counts the rows of `pg_roles` with its name and expects 1. It then gives the role a schema that holds a table made by the administrator, so the drop has to deal with granted rights, an owned object and an object depending on it. After the block the count must be 0.

The same test should also pin down that the cleanup does not reach too far. The role has all rights on the common database and the sample firm, but it owns neither, so both must still exist after the role is gone. Checking them with `databaseExists` under the administrator's credentials makes the difference between revoking a right and dropping an object explicit. The test needs PostgreSQL, so it starts with `TARVIX_REQUIRE_ENGINE` like the other tests that are limited to that engine.

@@ -42,6 +42,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 using namespace tarvix;
 using namespace tarvix::settings;
 using tarvix::test::shownTexts;
@@ -52,28 +55,77 @@
 
 namespace {
 
-// A PostgreSQL login with a password, allowed to use what the administrator made.
-QString createLogin(const db::Database& common, const QString& password)
+// A PostgreSQL login with a password, made for one test and dropped with this object. It keeps
+// the administrator's connection it was made with and must be declared after the TestServer, so
+// that it goes while the database that holds its rights is still there.
+class TestRole {
+public:
+    // Only creates the role; the rights are granted afterwards, so that a grant that throws
+    // finds a complete object whose destructor drops the role.
+    TestRole(db::Database common, const QString& password)
+        : m_common(std::move(common)),
+          // PostgreSQL roles belong to the whole cluster and not to one database, so a random name
+          // keeps runs apart. The id is cut to ten hexadecimal digits in lower case, which makes a
+          // valid name without quotes.
+          m_name(QStringLiteral("tv_") + QUuid::createUuid().toString(QUuid::Id128).left(10))
+    {
+        // The password is written into the statement as a literal, so each quote in it is doubled:
+        // pa'ss;word is sent as 'pa''ss;word'. Both values go through one arg call, so a percent
+        // sign in the password is not taken for a place marker.
+        m_common.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                          .arg(m_name, QString(password).replace("'", "''")));
+    }
+    ~TestRole()
+    {
+        try {
+            // A role that still has rights or owns something cannot be dropped. This revokes its
+            // rights, the one on the database included, and removes what it made in the database.
+            m_common.exec(QStringLiteral("DROP OWNED BY %1 CASCADE").arg(m_name));
+            m_common.exec(QStringLiteral("DROP ROLE %1").arg(m_name));
+        } catch (const db::DbError& e) {
+            // Only a warning: a destructor must not throw, and the result of the test stands.
+            qWarning("Role %s was not dropped: %s", qPrintable(m_name), qPrintable(e.message()));
+        }
+    }
+    TestRole(const TestRole&) = delete;
+    TestRole& operator=(const TestRole&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // The schema and its tables, but only the tables that exist when this runs.
+    void grantSchema(const QString& schema) const
+    {
+        m_common.exec(QStringLiteral("GRANT ALL ON SCHEMA %1 TO %2").arg(schema, m_name));
+        m_common.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, m_name));
+    }
+    // PostgreSQL keeps rights on sequences apart from those on tables, so a table that numbers
+    // its rows from a sequence needs this grant too.
+    void grantSequences(const QString& schema) const
+    {
+        m_common.exec(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schema, m_name));
+    }
+    // Lets the role add schemas to the database.
+    void grantCreate() const
+    {
+        m_common.exec(QStringLiteral("GRANT CREATE ON DATABASE %1 TO %2").arg(m_common.handle().databaseName(), m_name));
+    }
+
+private:
+    db::Database m_common;
+    QString m_name;
+};
+
+// A login allowed to use what the administrator made. grantSchema covers only existing tables, so
+// prepareServer must be called first.
+std::unique_ptr<TestRole> createLogin(const db::Database& common, const QString& password)
 {
-    // PostgreSQL roles belong to the whole cluster and not to one database, so a random name keeps
-    // runs apart. The id is cut to ten hexadecimal digits in lower case, which makes a valid name
-    // without quotes.
-    const QString role = QStringLiteral("tv_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    // The password is written into the statement as a literal, so each quote in it is doubled:
-    // pa'ss;word is sent as 'pa''ss;word'. Both values go through one arg call, so a percent sign
-    // in the password is not taken for a place marker.
-    common.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, QString(password).replace("'", "''")));
+    auto role = std::make_unique<TestRole>(common, password);
     // The common database and the sample firm are schemas on PostgreSQL. Their names are given in
     // lower case because that is what unquoted identifiers are folded to.
-    for (const QString& schema : {QStringLiteral("comuntarv"), InstallationData::sampleFirmDatabase().toLower()}) {
-        common.exec(QStringLiteral("GRANT ALL ON SCHEMA %1 TO %2").arg(schema, role));
-        // This grant covers only tables that exist when it runs, so prepareServer must be called
-        // before createLogin.
-        common.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, role));
-    }
-    // Lets the role add schemas to the database. missingCommonDatabase depends on it: its login
-    // has to create ComunAlta.
-    common.exec(QStringLiteral("GRANT CREATE ON DATABASE %1 TO %2").arg(common.handle().databaseName(), role));
+    for (const QString& schema : {QStringLiteral("comuntarv"), InstallationData::sampleFirmDatabase().toLower()})
+        role->grantSchema(schema);
+    // missingCommonDatabase depends on this right: its login has to create ComunAlta.
+    role->grantCreate();
     return role;
 }
 
@@ -335,7 +387,8 @@
         state.SqlServerName = prepareServer(ts);
         // The role's password is "buna", while "gresita" is typed below, so the server is reached
         // and refuses the login.
-        const QString user = createLogin(ts.server().openCommon(ts.credentials()), QStringLiteral("buna"));
+        const auto role = createLogin(ts.server().openCommon(ts.credentials()), QStringLiteral("buna"));
+        const QString user = role->name();
         Frm_Selectie_Firma* w = showSelection();
         QApplication::setActiveWindow(w);
         w->findChild<QLineEdit*>(QStringLiteral("TxtUserName"))->setText(user);
@@ -402,6 +455,34 @@
         WindowRegistry::instance().unload(QStringLiteral("Frm_Selectie_Firma"));
     }
 
+    // A role outlives the database of the test server, so it is dropped with its TestRole,
+    // whatever it was granted or owns; what the administrator made stays.
+    void testRolesAreDropped()
+    {
+        TARVIX_REQUIRE_ENGINE(db::Engine::Postgres);
+        TempInstallation inst;
+        TestServer ts(db::Engine::Postgres);
+        prepareServer(ts);
+        const db::Database common = ts.server().openCommon(ts.credentials());
+        QString name;
+        const auto rolesOfThatName = [&] {
+            return common.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'").arg(name)).toInt();
+        };
+        {
+            const auto role = createLogin(common, QStringLiteral("parola"));
+            name = role->name();
+            QCOMPARE(rolesOfThatName(), 1);
+            // The role owns the schema and the administrator the table in it, so the role can go
+            // only together with both.
+            common.exec(QStringLiteral("CREATE SCHEMA alta AUTHORIZATION %1").arg(name));
+            common.exec(QStringLiteral("CREATE TABLE alta.nota (id INTEGER)"));
+        }
+        QCOMPARE(rolesOfThatName(), 0);
+        // The role had all rights on these two but owned neither.
+        QVERIFY(ts.server().databaseExists(QStringLiteral("ComunTarv"), ts.credentials()));
+        QVERIFY(ts.server().databaseExists(InstallationData::sampleFirmDatabase(), ts.credentials()));
+    }
+
     void loginAndOpenFirm_data() { test::addEngineRows(); }
     void loginAndOpenFirm()
     {
@@ -413,12 +494,14 @@
         // The quote and the semicolon would end a value early in a connection string that did not
         // quote them, so this password tests that as well.
         QString user, password = QStringLiteral("pa'ss;word");
+        std::unique_ptr<TestRole> role; // stays empty on SQLite
         if (engine == db::Engine::Sqlite) {
             // The embedded server gets its folder, common database and sample firm at the first login.
             state.SqlServerName = QStringLiteral("(local)");
         } else {
             state.SqlServerName = prepareServer(ts);
-            user = createLogin(ts.server().openCommon(ts.credentials()), password);
+            role = createLogin(ts.server().openCommon(ts.credentials()), password);
+            user = role->name();
         }
         test::MainWindowProbe::install();
         // Held by reference, so the name read after OK is the one recorded then and not the text
@@ -604,8 +687,10 @@
         const QString password = QStringLiteral("parola");
         // The login is made after prepareServer because it is granted rights on schemas that must
         // already exist. Without roles the user name stays empty.
-        const QString user = db::Dialect::of(engine).hasRoles() ? createLogin(ts.server().openCommon(ts.credentials()), password)
-                                                            : QString();
+        std::unique_ptr<TestRole> role;
+        if (db::Dialect::of(engine).hasRoles())
+            role = createLogin(ts.server().openCommon(ts.credentials()), password);
+        const QString user = role ? role->name() : QString();
         auto* w = WindowRegistry::instance().load<Frm_Selectie_Firma>(QStringLiteral("Frm_Selectie_Firma"));
         w->setCredentials(user, password);
         const bool loggedIn = w->login();
@@ -656,20 +741,18 @@
         state.CommonDatabaseName = QStringLiteral("ComunTarv");
         QString user;
         const QString password = QStringLiteral("parola");
+        std::unique_ptr<TestRole> role;
         if (db::Dialect::of(engine).hasRoles()) {
             // createLogin is not used here: it grants rights on the sample firm's schema, which
             // does not exist yet, and always adds the right to create.
-            user = QStringLiteral("tv_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-            common.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(user, password));
-            common.exec(QStringLiteral("GRANT ALL ON SCHEMA comuntarv TO %1").arg(user));
-            common.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA comuntarv TO %1").arg(user));
-            // PostgreSQL keeps rights on sequences apart from those on tables, so a table that
-            // numbers its rows from a sequence needs this grant too.
-            common.exec(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA comuntarv TO %1").arg(user));
+            role = std::make_unique<TestRole>(common, password);
+            user = role->name();
+            role->grantSchema(QStringLiteral("comuntarv"));
+            role->grantSequences(QStringLiteral("comuntarv"));
             // The two PostgreSQL rows differ in this grant alone, so it decides between a sample
             // firm and the refusal.
             if (mayCreate)
-                common.exec(QStringLiteral("GRANT CREATE ON DATABASE %1 TO %2").arg(ts.server().location().database, user));
+                role->grantCreate();
         }
 
         auto* w = WindowRegistry::instance().load<Frm_Selectie_Firma>(QStringLiteral("Frm_Selectie_Firma"));
